The found-links tests describe and check only the list that Take hands out. ForEach, which promises each link found so far in the order of its first naming, is not covered, so it could switch to the other order or empty the collection unnoticed. Please cover visiting: its order, the counts and guess marks it reports, and that the links can still be taken afterwards.

The opening comment describes a page's references as distinct texts with a repeat count, "in the order of its latest naming". That is the order Take returns. TkxFoundLinks also has ForEach, which calls a visitor with each link found so far in the order of first naming and leaves the collection alone. The description does not mention this second order, and checks on a taken vector, such as those on links[1] and links[2], say nothing about it. A change that made visiting follow the latest naming would therefore probably go unnoticed.

I want one new test dedicated to visiting, rather than a few ForEach calls inside a test about guesses or counts. The two orders are easy to confuse, so the useful input is one where they differ, checked through both ForEach and Take on the same collection. The visitor turns each link into a short string of address, repeat count and, where it applies, the word guess. One comparison of string vectors then covers order, count, guess mark and number of visits, and a failure prints both lists in full.

Take "menu.html" as a Link, "logo.png" as a guessed Source, then "menu.html" again. A visit should give "menu.html 2" and then "logo.png 1 guess". By latest naming, "logo.png" would come first, so this input already separates the two orders. Next I name "logo.png" without the guess mark and "menu.html" once more. A second visit should give "menu.html 3" and "logo.png 2": the order is unchanged, the counts have grown, and the guess mark is gone because one naming was certain. Take should then return "logo.png" followed by "menu.html", since "menu.html" was named last.

The second visit matters for another reason: it shows that the first one neither removed links nor disturbed the counting, because further additions still join the same two links. The remaining edge case is a visit after Take. The collection is empty by then, so the visitor must not be called. I clear the recorded strings before that visit, so that an empty vector really means no calls rather than leftovers from an earlier visit.

The class needs no change, as its header already promises all of this behaviour. What does change besides the new test is the opening comment, which should name both orders once both are checked. The test also uses std::string, std::to_string and std::vector directly, so I include their standard headers here instead of relying on the class header to bring them in. The assertions about guesses next to the new test stay as they are.

@@ -1,9 +1,12 @@
 // A page's found references: each distinct text of a kind once, with its repeat count,
-// in the order of its latest naming.
+// taken in the order of its latest naming and visited in the order of its first.
 
 #include "crawler/workers/found_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -85,5 +88,35 @@
   EXPECT_FALSE(links[2].Guess);
 }
 
+// ForEach reads the links found so far without taking them, in the order of their first naming and
+// with the count and guess mark of that moment. "menu.html" is named last but visited first, while
+// Take, which follows the latest naming, returns it last.
+TEST(FoundLinks, AVisitFollowsTheFirstNamingAndLeavesTheLinksToBeTaken) {
+  TkxFoundLinks found;
+  std::vector<std::string> visited;
+  const auto visit = [&visited](const TkxFoundLinks::Link& link) {
+    visited.push_back(link.Address + " " + std::to_string(link.Repeats) + (link.Guess ? " guess" : ""));
+  };
+  found.Add("menu.html", TkxRelationKind::Link);
+  found.Add("logo.png", TkxRelationKind::Source, std::string_view::npos, true);
+  found.Add("menu.html", TkxRelationKind::Link);
+  found.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"menu.html 2", "logo.png 1 guess"}));
+
+  visited.clear();
+  found.Add("logo.png", TkxRelationKind::Source);
+  found.Add("menu.html", TkxRelationKind::Link);
+  found.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"menu.html 3", "logo.png 2"}));
+
+  const std::vector<TkxFoundLinks::Link> links = found.Take();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Address, "logo.png");
+  EXPECT_EQ(links[1].Address, "menu.html");
+  visited.clear();
+  found.ForEach(visit);
+  EXPECT_TRUE(visited.empty()) << "a taken collection has nothing to visit";
+}
+
 }  // namespace
 }  // namespace velmora
